The print-shop PDF test promises crop marks outside the card, yet it never looks for one: a program that left the marks out of the exported PDF would still pass. `--bleed` and `--crop-marks` are also run only together on a PDF export, so a fault in either option alone goes unnoticed, and the sheet is never checked without marks. The tests should confirm that the marks stand at the card's cut lines, that each option works without the other, that an unmarked sheet keeps clean margins, and that the parser refuses both options for PNG and SVG output.

The print-shop test exports a card with `--bleed 3.175 --crop-marks` and has `MarksOutside` in its name. It reads the page boxes, checks that the art reaches the corners of the bleed box, and finally checks that the pixel at (`room - 1`, `room - 1`) is white. That last check says where the art stops. It says nothing about marks, because a white pixel is exactly what a page without marks also has there.

Suppose the program kept the margin around the bleed box but forgot to draw the marks. The trim box would still be 252 by 144 points, the bleed would still be 9 points on each side, `boxes.Bleed.Left` would still be greater than `boxes.Media.Left`, and pixel (29, 29) would still be white. Every present check passes, although the print shop gets a sheet with no cut lines. This is the main gap I want to close.

The second gap is that the real PDF export only ever uses the two options together. The header gives `bleedMm` a default of -1, meaning not given, and `cropMarks` is a separate flag. A run with marks and no bleed is therefore the one where a careless use of -1 would shrink the bleed box inside the card, and a run with a bleed and no marks is the one where marks might appear uninvited. Neither run exists today.

For the marks I need positions in the raster. The present test uses the fixed numbers `room` = 30 and `b` = 12, which suit its one combination of options. Without a bleed or without marks the margin may well be different, and I do not want to guess it. `PdfBoxes::Read` already returns the media, bleed and trim boxes, so I derive the pixel edges from those: points times 96 / 72, with y turned round because a PDF box grows upward and an image grows downward.

With the combined export this gives the same numbers as the fixed ones. The bleed box begins 30 pixels in, which is 22.5 points, and the trim box begins 9 points further in, at 31.5 points. Multiplied by 4/3, that is pixel 42, which equals `room + b`. `TRect` suits the result, because its right and bottom edges are exclusive.

A card has four trim lines and each one leaves the card at two ends, so there are eight places where a crop mark belongs. I count how many of them hold ink and expect 8. A count is better than a single yes or no, since a failure then shows whether all the marks are gone or just a few. For the combined export without marks, the count would be 0 and the test would fail, where today it passes.

I treat anything that is not pure white as ink, instead of reusing the grey threshold of 200 from the sheet test. A thin line whose centre falls on a pixel boundary can be spread over two columns and turn out fairly light. The question here is whether a mark is present, not how dark it is. For the same reason each searched strip is three pixels wide, centred on the trim line's pixel.

That sensitivity has a cost near the art. If the rasteriser tints the pixel just outside the bleed box, the strip would count the art's own edge as a mark. So the strips stop one pixel short of the box that the marks keep out of. For the combined export the strip above the card covers rows 0 to 28, and the art begins at row 30.

An export with a bleed and no marks probably has a page that is exactly the bleed box, in which case there is no margin to search. `QRect` is awkward for that, because intersecting a rectangle of negative height can swap its edges and bring back rows of the art. I scan with plain exclusive bounds clamped to the image, so an empty or inverted strip simply holds nothing and the count is 0. If the page does have a margin, the count still has to be 0.

For the bleed alone, I also expect the same boxes as in the combined export, with the bleed box 9 points beyond the trim box on all sides, and the art colour 6 pixels diagonally outside the trim corner. That point is halfway through the 12 pixel bleed, so it stays clear of both edges. The box checks are now needed by three exports, so I move them into one helper that takes the bleed in points. It keeps the same tolerance of 1e-4 and the page count check.

For the marks alone, the helper gets 0, so the bleed box has to coincide with the trim box. That follows from the header, which describes the bleed box as the card plus its bleed. Two pixels inside the trim corner must be art and two pixels outside must be white, which shows that no bleed was added. The marks themselves do not disturb the outside pixel, because it lies diagonally off both trim lines. All eight places must again hold ink.

A test that only looks for ink would also accept a page with lines drawn all over the margin. In the combined export I therefore require the margin above the middle of the card to be empty, over ten columns. The marked sheet already has a similar check at 2.0 inches. The sheet lacks a run without `--crop-marks`, though, so its dark pixels are never shown to come from the option. I add that run and require both outer margins to be white: the first row starts at 0.5 inch, pixel 48, and the last ends at 10.5 inches, pixel 1008, and I stay 4 pixels away from each.

On the parser side, the table of accepted lines has crop marks with `--print-pdf` and with a bleed, but not alone on a PDF export, so that row belongs there with a bleed of -1. The refused lines lack the picture formats. The header limits `--bleed` to `--export OUT.pdf`, and `--crop-marks` to that or `--print-pdf`, so PNG and SVG output should be refused with either option. I expect the refusal to come from `ParseCommandLine`, as it does for the other wrong combinations in that table.

I leave every existing expectation in force and touch no program code. The fixture gets a small helper that exports the card as a PDF with a given option string, since three exports differ only in those options. It can use `Split` safely, because the options hold no spaces of their own, while the temporary paths are appended separately and may contain them.

@@ -20,6 +20,53 @@
 // later expected to rasterise as qRgb(0, 160, 0).
 constexpr TColor kGreen = 0x0000A000;   // 0x00BBGGRR
 
+// One page whose trim box is the 336 x 192 px card at 96 dpi, 252 x 144 pt, with a bleed box that
+// lies `bleed` points beyond it on each side; PDF y grows upward, so the bleed's Bottom lies below
+// the trim's.
+void ExpectCardBoxes(const PdfBoxesRead& boxes, double bleed)
+{
+    EXPECT_EQ(boxes.Pages, 1);
+    EXPECT_NEAR(boxes.Trim.Width(), 252, 1e-4);
+    EXPECT_NEAR(boxes.Trim.Height(), 144, 1e-4);
+    EXPECT_NEAR(boxes.Trim.Left - boxes.Bleed.Left, bleed, 1e-4);
+    EXPECT_NEAR(boxes.Trim.Bottom - boxes.Bleed.Bottom, bleed, 1e-4);
+    EXPECT_NEAR(boxes.Bleed.Right - boxes.Trim.Right, bleed, 1e-4);
+    EXPECT_NEAR(boxes.Bleed.Top - boxes.Trim.Top, bleed, 1e-4);
+}
+
+// Where a page box lies in the page's 96 dpi raster, whose y runs downward from the top.
+TRect InPixels(const PdfBox& box, const PdfBox& media)
+{
+    const auto px = [](double points) { return qRound(points * 96 / 72); };
+    return {px(box.Left - media.Left), px(media.Top - box.Top), px(box.Right - media.Left), px(media.Top - box.Bottom)};
+}
+
+// True when any pixel of the area is not white; an area that is empty or off the page has none.
+bool HasInk(const QImage& page, const TRect& area)
+{
+    for (int y = qMax(0, area.Top); y < qMin(page.height(), area.Bottom); ++y)
+        for (int x = qMax(0, area.Left); x < qMin(page.width(), area.Right); ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
+// How many of the eight places for a crop mark hold ink: both ends of each trim line, from the page
+// edge to one pixel short of `keepOut`, whose own edge may tint the pixel beside it.
+int MarkedCutLines(const QImage& page, const TRect& trim, const TRect& keepOut)
+{
+    int marked = 0;
+    for (const int x : {trim.Left, trim.Right}) {
+        marked += HasInk(page, {x - 1, 0, x + 2, keepOut.Top - 1});
+        marked += HasInk(page, {x - 1, keepOut.Bottom + 1, x + 2, page.height()});
+    }
+    for (const int y : {trim.Top, trim.Bottom}) {
+        marked += HasInk(page, {0, y - 1, keepOut.Left - 1, y + 2});
+        marked += HasInk(page, {keepOut.Right + 1, y - 1, page.width(), y + 2});
+    }
+    return marked;
+}
+
 } // namespace
 
 TEST(PrintReadyCommandLine, BleedAndCropMarksArguments)
@@ -33,6 +80,7 @@
     } good[] = {
         {"--export c.pdf c.QLF", -1, false},
         {"--export c.pdf --bleed 3.175 --crop-marks c.QLF", 3.175, true},
+        {"--export c.pdf --crop-marks c.QLF", -1, true},
         {"--export c.pdf --bleed 0 c.QLF", 0, false},
         {"--export c.pdf --bleed 10 c.QLF", 10, false},
         {"--print-pdf s.pdf --crop-marks c.QLF", -1, true},
@@ -44,8 +92,11 @@
         EXPECT_EQ(cl.cropMarks, c.marks) << c.args;
     }
     // These are refused: a bleed above 10, below 0, not a number, or missing its value; --bleed
-    // with --print-pdf; and --crop-marks with --resave or with no output mode at all.
+    // with --print-pdf; --crop-marks with --resave or with no output mode at all; and either option
+    // with PNG or SVG output.
     const char* bad[] = {
+        "--export c.png --bleed 3 c.QLF", "--export c.svg --bleed 3 c.QLF",
+        "--export c.png --crop-marks c.QLF", "--export c.svg --crop-marks c.QLF",
         "--export c.pdf --bleed 10.5 c.QLF", "--export c.pdf --bleed -1 c.QLF", "--export c.pdf --bleed nan c.QLF",
         "--export c.pdf --bleed three c.QLF", "--export c.pdf --bleed", "--print-pdf s.pdf --bleed 3 c.QLF",
         "--resave a.QLF b.QLF --crop-marks", "--crop-marks c.QLF",
@@ -72,6 +123,12 @@
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QString Home() const { return dir.filePath(QStringLiteral("home")); }
+    // Exports Card.QLF as the named PDF with the given options, which are split at spaces.
+    ProcessResult ExportPdf(const char* name, const char* options) const
+    {
+        const QStringList output{QStringLiteral("--export"), Path(name)};
+        return RunProgram(Home(), output + Split(options) + QStringList{Path("Card.QLF")});
+    }
     // At 96 dpi pdftoppm turns one PDF point into 4/3 pixel, so the 252 pt trim width comes out as
     // 336 px, one raster pixel per card pixel; the result is read back as RGB32 so that its pixels
     // compare directly with qRgb values.
@@ -87,19 +144,11 @@
 
 TEST_F(PrintReadyBatchTest, PrintShopPdfHasTheBoxesTheBackgroundToTheCornersAndMarksOutside)
 {
-    const ProcessResult run = RunProgram(Home(), {QStringLiteral("--export"), Path("card.pdf"), QStringLiteral("--bleed"),
-                                                  QStringLiteral("3.175"), QStringLiteral("--crop-marks"), Path("Card.QLF")});
+    const ProcessResult run = ExportPdf("card.pdf", "--bleed 3.175 --crop-marks");
     ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
     const PdfBoxesRead boxes = PdfBoxes::Read(Path("card.pdf"));
-    EXPECT_EQ(boxes.Pages, 1);
-    EXPECT_NEAR(boxes.Trim.Width(), 252, 1e-4);
-    EXPECT_NEAR(boxes.Trim.Height(), 144, 1e-4);
-    // A 3.175 mm bleed is 1/8 inch, which is 9 pt beyond the trim box on each side; PDF y grows
-    // upward, so the bleed's Bottom lies below the trim's.
-    EXPECT_NEAR(boxes.Trim.Left - boxes.Bleed.Left, 9, 1e-4);
-    EXPECT_NEAR(boxes.Trim.Bottom - boxes.Bleed.Bottom, 9, 1e-4);
-    EXPECT_NEAR(boxes.Bleed.Right - boxes.Trim.Right, 9, 1e-4);
-    EXPECT_NEAR(boxes.Bleed.Top - boxes.Trim.Top, 9, 1e-4);
+    // A 3.175 mm bleed is 1/8 inch, which is 9 pt.
+    ExpectCardBoxes(boxes, 9);
     EXPECT_GT(boxes.Bleed.Left, boxes.Media.Left);
 
     const QImage page = Rasterise(Path("card.pdf"), "card");
@@ -117,6 +166,34 @@
     EXPECT_EQ(page.pixel(room + b + 70, room + b + 50), qRgb(0, 160, 0));
     // The pixel diagonally outside the bleed corner is white, so the art stops at the bleed box.
     EXPECT_EQ(page.pixel(room - 1, room - 1), qRgb(255, 255, 255));
+    // The marks stand at the trim lines, outside the bleed box, and not above the card's middle.
+    EXPECT_EQ(MarkedCutLines(page, InPixels(boxes.Trim, boxes.Media), InPixels(boxes.Bleed, boxes.Media)), 8);
+    EXPECT_FALSE(HasInk(page, {page.width() / 2 - 5, 0, page.width() / 2 + 5, room - 1}));
+}
+
+TEST_F(PrintReadyBatchTest, BleedAndCropMarksWorkWithoutEachOther)
+{
+    const QRgb art = qRgb(20, 60, 140);
+    const ProcessResult bled = ExportPdf("bled.pdf", "--bleed 3.175");
+    ASSERT_EQ(bled.exitCode, 0) << bled.stdErr.toStdString();
+    const PdfBoxesRead bledBoxes = PdfBoxes::Read(Path("bled.pdf"));
+    ExpectCardBoxes(bledBoxes, 9);
+    const QImage bledPage = Rasterise(Path("bled.pdf"), "bled");
+    const TRect bledTrim = InPixels(bledBoxes.Trim, bledBoxes.Media);
+    // Halfway through the 12 px bleed there is art, and no mark is drawn around it.
+    EXPECT_EQ(bledPage.pixel(bledTrim.Left - 6, bledTrim.Top - 6), art);
+    EXPECT_EQ(MarkedCutLines(bledPage, bledTrim, InPixels(bledBoxes.Bleed, bledBoxes.Media)), 0);
+
+    const ProcessResult marked = ExportPdf("marked.pdf", "--crop-marks");
+    ASSERT_EQ(marked.exitCode, 0) << marked.stdErr.toStdString();
+    const PdfBoxesRead markedBoxes = PdfBoxes::Read(Path("marked.pdf"));
+    ExpectCardBoxes(markedBoxes, 0);
+    const QImage markedPage = Rasterise(Path("marked.pdf"), "marked");
+    const TRect markedTrim = InPixels(markedBoxes.Trim, markedBoxes.Media);
+    // Without a bleed the art ends at the trim box, and the marks lie outside that box.
+    EXPECT_EQ(markedPage.pixel(markedTrim.Left + 2, markedTrim.Top + 2), art);
+    EXPECT_EQ(markedPage.pixel(markedTrim.Left - 2, markedTrim.Top - 2), qRgb(255, 255, 255));
+    EXPECT_EQ(MarkedCutLines(markedPage, markedTrim, markedTrim), 8);
 }
 
 TEST_F(PrintReadyBatchTest, SvgExportRendersLikeThePngExport)
@@ -160,6 +237,14 @@
         EXPECT_TRUE(dark(int(x * 96), 1036)) << x;   // below the last, which ends at 10.5 inches
     }
     EXPECT_FALSE(dark(int(2.0 * 96), 20));
+    // Without --crop-marks the margins above the first row (from 48 px) and below the last (to
+    // 1008 px) stay white.
+    const ProcessResult bare = RunProgram(Home(), {QStringLiteral("--print-pdf"), Path("bare.pdf"), Path("Card.QLF")});
+    ASSERT_EQ(bare.exitCode, 0) << bare.stdErr.toStdString();
+    const QImage barePage = Rasterise(Path("bare.pdf"), "bare");
+    ASSERT_EQ(barePage.size(), page.size());
+    EXPECT_FALSE(HasInk(barePage, {0, 0, barePage.width(), 44}));
+    EXPECT_FALSE(HasInk(barePage, {0, 1012, barePage.width(), barePage.height()}));
     const ProcessResult merged = RunProgram(Home(), {QStringLiteral("--export"), Path("c.png"), QStringLiteral("--bleed"),
                                                      QStringLiteral("3"), Path("Card.QLF")});
     // Combining a bleed with PNG output is an argument error, exit code 2.
